The overload check of a resource is meant to stop at the first overload, but `GetResLoadInfo` first gathers the start and end of every man-hour period in the window and sorts them all. For a worker on long assignments this costs time and memory in proportion to the length of the plan, even when the very first day is overloaded. The load sweep should read periods only as far as it needs them, and its working storage should depend on the number of assignments, not periods. The answers and the reported load profile must stay exactly as they are.

`GetResLoadInfo` works in two phases today. The callback passed to `ForEachAssignmentOf` turns each period inside the window into two `SLoadChange` records, one for the start and one for the end, and appends both to `aChanges`. Then `std::stable_sort` orders the whole vector by date, and only after that does the loop add up the amounts. Nothing can be judged until every edge has been stored and sorted.

That defeats `bCheckOnly`. The header promises that this mode stops at the first overload and fills nothing, and the loop does stop, but by then the expensive part is over. `IsOverloadByPeriod` is the natural user of this mode, and it pays for the whole window even if the first instant already settles the answer. `IKJResource.h` says that an assignment over centuries has millions of intervals, so the vector can become very large.

Take a window from 0 to 1000 and two tasks assigned to the same worker. Each assignment has 1000 periods, from k + 0.25 to k + 0.75 with 0.5 of work, so each period has a rate of 1.0. The present lines push 4000 records, sort them, and then find at 0.25 that the load is 2.0. Only two of the 4000 records were needed for that.

The sort also does work that is mostly done already. The periods of one assignment lie in a map ordered by start, and they follow one another, so the edges of one assignment come out in date order by themselves. Only the interleaving of different assignments is unknown. That is a merge of sorted sequences, and a merge can produce its result one element at a time.

I therefore introduce a small cursor, `CLoadCursor`, that stands on one edge of one assignment. It starts at the period that `FirstPeriodReaching` returns, clips it to the window and offers its start. `Next` turns that start into the matching end, and the call after that moves on to the next period. A `std::priority_queue` of these cursors, with the earliest edge on top, replaces `aChanges`, and the sweep takes its edges from there.

With the example above, the queue holds two cursors. The sweep reads 0.25 as the date of the group, takes the start from the first cursor and then the start from the second, and has a load of 2.0. Both cursors have moved to their ends at 0.75, which lie outside the group. In check-only mode the function can answer at that point, and the remaining periods of both maps are never visited.

I considered keeping the vector and collecting it in slices of the window, doubling the slice until an overload shows up. That would need extra care for periods that straddle a slice boundary, and a good slice length depends on the calendar. I also considered a separate quick path for `bCheckOnly` alone. It would duplicate the rules for clipping and grouping, and the two copies could drift apart. One sweep that serves both modes avoids this, and the full profile also gets rid of its temporary vector of edges.

The order of edges with equal dates matters more than it first seems. The stable sort keeps them in the order in which the assignments were visited, and the amounts are floating-point numbers, so another order of addition could change the last digits of a load. The cursor therefore carries `m_nOrder`, which is the queue size at the moment it is added. Only pushes happen during the collection, so these numbers are distinct and rise with the visiting order. The comparison uses the date first and this number second.

Two edges of the same assignment on the same date also keep their order. Suppose that one period ends at 4 and the next one of the same assignment starts at 4. After the end is taken, the cursor goes back into the queue with the date 4 and its old number, so it still comes before any later assignment at that date. This is the sequence that the stable sort produces.

A handover between two tasks shows that the profile stays as it is. Let one task run from 2 to 4 and another from 4 to 6, both at a rate of 1.0, in a window from 0 to 10. The present lines sort the dates 2, 4, 4 and 6 and form groups at 2, 4 and 6 with loads of 1.0, 1.0 and 0. The new lines take the same four edges in the same order. At 4 the end of the first task and the start of the second still fall into one group, because the inner loop keeps its test against `kLoadTolerance`.

The clipping rules move into the cursor without any change in meaning. A period that is empty after clipping is skipped, which also keeps the division safe, and the rate still comes from the whole period and not from its clipped part. A period that starts at or after `dTo` ends the walk of its assignment. An assignment with no edge in the window is never put into the queue. If no assignment has one, the queue is empty, the loop body does not run and the result is false with no entries, just as with an empty vector.

One thing becomes stricter. Until now the reference to an assignment's periods was used only inside the callback, whereas a cursor keeps iterators into that map for the whole sweep. This is safe because the sweep only adds numbers and fills local maps and `rInfo`, and writes to no assignment. `GetManHourPeriods` returns a reference to the stored record, so the map outlives the callback. I state this condition in the comment on the class, because a later change could otherwise break it unnoticed.

The cost of a full profile is now the number of edges times the logarithm of the number of assignments in the window, and the working storage is one cursor per assignment. Taking an edge copies a cursor out of the queue and back in, but it holds only a few plain values and two iterators. I prefer this to a heap of indices beside a second vector, because it keeps the sweep short. The comment at the top of the file speaks of sorting the starts and ends, so it has to describe the merge instead.

Tests should pin down the equivalence rather than the speed. Useful cases are a window that cuts a period at each side, a handover at one date, three tasks that start together with rates such as 0.1, 0.2 and 0.3, and an assignment that lies wholly outside the window. For each of them, the check-only answer should agree with the answer of the full profile. The callers of `GetResLoadInfo` and `IsOverloadByPeriod` need no change, since the signatures and results remain the same.

@@ -2,7 +2,8 @@
  * Keeps the ordered resource list and carries out what is done to resources. The setters pass
  * through the Change template, which skips equal values and otherwise writes the field and posts
  * an event inside one kernel update. Cost and working time are sums over assignments, while the
- * load is found by sorting the starts and ends of man-hour periods and sweeping over them.
+ * load is found by a sweep over the starts and ends of man-hour periods, which are merged from the
+ * assignments in date order and read only as far as the sweep gets.
  * Calendar deletions are handled in three steps: the ids are cleared before a batch of events,
  * gathered during it and acted on after it. Loading and pasting have their own hooks, which repair
  * the list, supply calendars and announce pasted resources.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <queue>
 
 // The live list of resources.
 struct SKJResourceList {
@@ -398,6 +401,71 @@
     return it == mapPeriods.begin() ? it : std::prev(it);
 }
 
+// Hands out the edges of one assignment's periods within a window, one at a time in date order. It
+// points into the assignment's own periods, which must not change while it is in use.
+class CLoadCursor {
+public:
+    CLoadCursor(KJManHourPeriodMap const& mapPeriods, CKJTask* pTask, double dFrom, double dTo, std::size_t nOrder)
+        : m_it(FirstPeriodReaching(mapPeriods, dFrom)), m_itEnd(mapPeriods.end()), m_pTask(pTask), m_dFrom(dFrom),
+          m_dTo(dTo), m_nOrder(nOrder)
+    {
+        StartPeriod();
+    }
+    bool IsDone() const { return m_it == m_itEnd; }
+    // Valid only while the cursor is not done.
+    SLoadChange const& Edge() const { return m_edge; }
+    void Next()
+    {
+        // The start of a period is followed by its end, and the end by the next period's start.
+        if (m_edge.m_bStart) {
+            m_edge = {m_dPeriodEnd, -m_edge.m_dAmount, m_pTask, false};
+            return;
+        }
+        ++m_it;
+        StartPeriod();
+    }
+    // Edges with equal dates come in the order of their assignments, so that the amounts are always
+    // added up in the same order.
+    bool operator>(CLoadCursor const& other) const
+    {
+        return std::tie(m_edge.m_dDate, m_nOrder) > std::tie(other.m_edge.m_dDate, other.m_nOrder);
+    }
+
+private:
+    void StartPeriod()
+    {
+        // The map is ordered by start, so the first period starting at or after m_dTo ends the walk.
+        for (; m_it != m_itEnd && m_it->first < m_dTo; ++m_it) {
+            auto const& [dStart, item] = *m_it;
+            double const a = dStart > m_dFrom ? dStart : m_dFrom;
+            double const b = item.m_dEnd < m_dTo ? item.m_dEnd : m_dTo;
+            // Drops what is empty after clipping, such as a found period that ended before m_dFrom.
+            // It also protects the division below: a < b means that the period's end lies after
+            // its start.
+            if (!(a < b))
+                continue;
+            // The rate comes from the whole period, not from its clipped part. A period from 10 to
+            // 12 with 1.0 of work has a rate of 0.5, and a window starting at 11 still sees 0.5.
+            m_edge = {a, item.m_dManHour / (item.m_dEnd - dStart), m_pTask, true};
+            m_dPeriodEnd = b;
+            return;
+        }
+        m_it = m_itEnd;
+    }
+
+    KJManHourPeriodMap::const_iterator m_it;
+    KJManHourPeriodMap::const_iterator m_itEnd;
+    CKJTask* m_pTask;
+    double m_dFrom;
+    double m_dTo;
+    std::size_t m_nOrder;
+    SLoadChange m_edge{};
+    double m_dPeriodEnd = 0.0;
+};
+
+// The cursor with the earliest edge is on top.
+using CLoadQueue = std::priority_queue<CLoadCursor, std::vector<CLoadCursor>, std::greater<CLoadCursor>>;
+
 }  // namespace
 
 bool CKJResourceManager::IsOverloadByPeriod(CKJResource* pResource, double dFrom, double dTo)
@@ -415,55 +483,45 @@
     if (pResource == nullptr || pResource->GetType() != eVJResTypeWorker || pAssignments == nullptr)
         return false;
 
-    std::vector<SLoadChange> aChanges;
+    CLoadQueue edges;
     pAssignments->ForEachAssignmentOf(pResource, [&](CKJAssignment* pAssignment) {
         CKJTask* pTask = pAssignment->GetTaskIn();
         // A phase adds nothing to the load. The return leaves only this callback, and the next
         // assignment follows.
         if (KJAssignmentTask::IsPhase(pTask))
             return;
-        KJManHourPeriodMap const& mapPeriods = pAssignment->GetManHourPeriods();
-        // The map is ordered by start, so the first period starting at or after dTo ends the walk.
-        for (auto it = FirstPeriodReaching(mapPeriods, dFrom); it != mapPeriods.end() && it->first < dTo; ++it) {
-            auto const& [dStart, item] = *it;
-            double const a = dStart > dFrom ? dStart : dFrom;
-            double const b = item.m_dEnd < dTo ? item.m_dEnd : dTo;
-            // Drops what is empty after clipping, such as a found period that ended before dFrom.
-            // It also protects the division below: a < b means that the period's end lies after
-            // its start.
-            if (!(a < b))
-                continue;
-            // The rate comes from the whole period, not from its clipped part. A period from 10 to
-            // 12 with 1.0 of work has a rate of 0.5, and a window starting at 11 still sees 0.5.
-            double const r = item.m_dManHour / (item.m_dEnd - dStart);
-            aChanges.push_back({a, r, pTask, true});
-            aChanges.push_back({b, -r, pTask, false});
-        }
+        // Nothing leaves the queue yet, so its size numbers the cursors in the order of the visit.
+        CLoadCursor const cursor(pAssignment->GetManHourPeriods(), pTask, dFrom, dTo, edges.size());
+        if (!cursor.IsDone())
+            edges.push(cursor);
     });
-    // The sweep needs the edges in date order. Edges with equal dates keep the order in which they
-    // were collected.
-    std::stable_sort(aChanges.begin(), aChanges.end(),
-                     [](SLoadChange const& x, SLoadChange const& y) { return x.m_dDate < y.m_dDate; });
 
     double dLoad = 0.0;
     bool bOverloaded = false;
     KJTaskRateMap mapActive;
-    for (std::size_t i = 0; i < aChanges.size();) {
-        double const t = aChanges[i].m_dDate;
+    while (!edges.empty()) {
+        double const t = edges.top().Edge().m_dDate;
         KJTaskRateMap mapStarting;
         std::vector<CKJTask*> aEnding;
         // Takes in the edges that count as the same instant, measured from the first of them so
         // that a chain of close dates cannot drift on. From 5, the date 5.0000008 still joins and
         // 5.0000012 opens a new group. The first edge differs from itself by 0, so the outer loop
         // moves on each time.
-        for (; i < aChanges.size() && aChanges[i].m_dDate - t <= kLoadTolerance; ++i) {
-            dLoad += aChanges[i].m_dAmount;
+        while (!edges.empty() && edges.top().Edge().m_dDate - t <= kLoadTolerance) {
+            // The cursor goes back into the queue with its next edge, if it has one.
+            CLoadCursor cursor = edges.top();
+            edges.pop();
+            SLoadChange const change = cursor.Edge();
+            cursor.Next();
+            if (!cursor.IsDone())
+                edges.push(cursor);
+            dLoad += change.m_dAmount;
             if (bCheckOnly)
                 continue;
-            if (aChanges[i].m_bStart)
-                mapStarting.emplace(aChanges[i].m_pTask, aChanges[i].m_dAmount);
+            if (change.m_bStart)
+                mapStarting.emplace(change.m_pTask, change.m_dAmount);
             else
-                aEnding.push_back(aChanges[i].m_pTask);
+                aEnding.push_back(change.m_pTask);
         }
         if (!bCheckOnly) {
             // Ends are removed before starts are inserted. If a task's period at 0.5 ends where
